Several checks in the strong search's tests say too little when they fail. Depth, mate and best-move checks often do not show what the search found, and some do not name the position. The test for a third repetition after a1b1 reads the first best move without checking that there is one. The test that repeats through the game skips f1e1 silently if it is not listed, so the failure surfaces later as a wrong draw verdict. Failures there should show the search's findings, and a missing move should be reported as exactly that. What is expected stays the same.

The checks in these tests compare one field of a `search_result` at a time: the score, the depth, the mate distance or the first best move. When one of them fails, the reader needs the other fields to know what went wrong. A wrong best move with the right score is a different fault from a wrong best move after a search that stopped early, yet the present messages do not tell the two apart.

The gaps are uneven. In the minimax comparison the score check carries the position and the depth, but the checks on `result.depth` and `result.stopped` right below it carry nothing, although they run in the same loop over many positions. In the mate test `ASSERT_GE(result.best_count, 1)` has no message either, so a failure there does not say which position produced no move. The two searches in the edge-case test, the back-rank mate and the underpromotion, have no messages at all.

Two places are worse than terse. After the search with `twice`, the test calls `move_string(drawn.best_moves[0])` with no look at `best_count`. A `search_result` starts with `best_moves` null and `best_count` 0, so a search that returned no move would make the test read through a null pointer. The whole test program would probably die there, taking the results of later tests with it, where one failed check is what I want.

The other is the final step of the game repetition test. It loops over `game_moves` and plays whichever move reads "f1e1". If none does, nothing is played, `side_to_move` is still set to BLACK, and `game_standard_draw()` is asked about a position that never received the move. The failure would then blame the draw rule for what is really a missing move.

I want one description of a result, shared by the checks, because writing out four or five fields after each check would be long and would soon drift apart. A static member of the fixture fits, since the tests already use the fixture's `search_to` and `set`. It turns a `search_result` into text with the score, the mate distance when there is one, the depth, whether the search was stopped, the best moves and the node count. It uses `mate_in_moves` and `move_string`, which the tests rely on already, so the message names mates and moves exactly as the expectations do.

Another way would be to define how the test framework prints a `search_result`. That does not help here, because the checks compare fields rather than whole results, so such a printer would never be called by them. A `SCOPED_TRACE` would add the position, but it has to be set up before the check and would still need the same text for the findings. Streaming a description into the checks is the smallest step and matches the existing `<< c.fen` style.

The storage behind the moves matters. `best_moves` points at the search's own storage, which is valid only until the next search of the same kind. In most tests the description is made directly after its own search, so this is harmless. The thread test is the exception: it keeps two results and compares them after both searches have finished, and by then the moves of the first result may have been overwritten. There I build the text for each thread count inside the loop, straight after its search, and keep the two strings, just as `best` already keeps the move texts.

The thread test also gains the thread count in its message. At present a failure of the depth check prints the position only, so one cannot tell whether one thread or three fell short. I take the number from `search_threads()`, which reports what is actually set. When the two mate distances disagree, the message shows both descriptions, because either side may be the wrong one.

As an example, take the repetition search returning score 0, depth 4 and no best move. Today `EXPECT_EQ(drawn.score, 0)` passes and the next line indexes a null pointer. With the new guard, `ASSERT_GE(drawn.best_count, 1)` fails and prints "stood twice: score 0, depth 4, best none" followed by the node count, and only this test ends. For a result that does hold a1b1, the guard passes and the comparison of the move is the same as before.

A second example is the back-rank mate searched to depth 6. Suppose the search reported a mate in two beginning with d1d7. Today the mate check prints 2 against 1 and the move check prints its two texts, as separate failures with no depth or node count. With the description, each of them also shows "(mate in 2), depth 6, best d1d7" after the raw score, so one failure is enough to see the whole answer. For a side being mated the number is negative, as in the expectation of -1 for the black king on a8, so the text keeps the sign that the check uses.

For f1e1 I first look for the move and keep a pointer to it, then assert that it is there, and only then play it. This is how the same test finds the earlier moves of its line, so the two parts now read alike. When the move is listed, which the test already depends on, it is played as before and the draw verdict is asked of the same position.

No expected value changes, and no check is removed or loosened. The only new requirements are that the drawn search returns a move and that f1e1 is listed, and both follow from the expectations that stand there already. The searches also run in the same order with the same table clearing between them, because the results I now name are produced where the calls stood before. That matters, since a table filled differently could change what a later search returns.

@@ -56,6 +56,20 @@
         request.earlier_keys = earlier;
         request.earlier_count = earlier_count;
         return run_search(request);
+    }
+    // What a search found, for the message of a check that fails: the score
+    // (with the mate it stands for), the depth, the best moves, the nodes.
+    // The moves are in the search's own storage: ask before the next search.
+    static std::string describe(const search_result& result) {
+        std::string text = "score " + std::to_string(result.score);
+        const int mate = mate_in_moves(result.score);
+        if (mate != 0) text += " (mate in " + std::to_string(mate) + ")";
+        text += ", depth " + std::to_string(result.depth);
+        if (result.stopped) text += ", stopped";
+        text += ", best";
+        if (result.best_count == 0) text += " none";
+        for (int i = 0; i < result.best_count; ++i) text += " " + move_string(result.best_moves[i]);
+        return text + ", " + std::to_string(result.nodes) + " nodes";
     }
 };
 
@@ -191,9 +205,10 @@
             strong_clear_table();
             const int expected = minimax(pos, side, 0, depth, halfmove);
             const search_result result = search_to(depth);
-            EXPECT_EQ(result.score, in_report_units(expected)) << c.fen << " depth " << depth;
-            EXPECT_EQ(result.depth, depth);
-            EXPECT_FALSE(result.stopped);
+            const std::string at = std::string(c.fen) + " depth " + std::to_string(depth) + ": " + describe(result);
+            EXPECT_EQ(result.score, in_report_units(expected)) << at;
+            EXPECT_EQ(result.depth, depth) << at;
+            EXPECT_FALSE(result.stopped) << at;
         }
     }
 }
@@ -233,17 +248,18 @@
         set(c.fen);
         strong_clear_table();
         const search_result result = search_to(8);
-        EXPECT_EQ(mate_in_moves(result.score), c.moves) << c.fen;
-        ASSERT_GE(result.best_count, 1);
+        EXPECT_EQ(mate_in_moves(result.score), c.moves) << c.fen << ": " << describe(result);
+        ASSERT_GE(result.best_count, 1) << c.fen << ": " << describe(result);
         if (c.first != nullptr) {
-            EXPECT_EQ(move_string(result.best_moves[0]), c.first) << c.fen;
+            EXPECT_EQ(move_string(result.best_moves[0]), c.first) << c.fen << ": " << describe(result);
         }
     }
     // The mated side sees its distance too (python-chess: every black move
     // here allows a mate in one).
     set("k7/8/1K6/8/8/8/8/7R b - - 0 1");
     strong_clear_table();
-    EXPECT_EQ(mate_in_moves(search_to(6).score), -1);
+    const search_result mated = search_to(6);
+    EXPECT_EQ(mate_in_moves(mated.score), -1) << "the mated side: " << describe(mated);
 }
 
 // Threads change how the tree is searched, not what is true in it: the
@@ -262,19 +278,22 @@
         set(fen);
         search_result by_threads[2];
         std::string best[2];
+        std::string said[2];  // kept as text: the second search overwrites the first one's moves
         for (int t = 0; t < 2; ++t) {
             ASSERT_TRUE(set_search_threads(t == 0 ? 1 : 3));
             strong_clear_table();
             by_threads[t] = search_to(8);
-            ASSERT_GE(by_threads[t].best_count, 1) << fen;
+            said[t] = std::string(fen) + ", threads " + std::to_string(search_threads()) + ": " +
+                      describe(by_threads[t]);
+            ASSERT_GE(by_threads[t].best_count, 1) << said[t];
             best[t] = move_string(by_threads[t].best_moves[0]);
-            EXPECT_EQ(by_threads[t].depth, 8) << fen;
+            EXPECT_EQ(by_threads[t].depth, 8) << said[t];
         }
         const int mate = mate_in_moves(by_threads[0].score);
-        EXPECT_EQ(mate_in_moves(by_threads[1].score), mate) << fen;
+        EXPECT_EQ(mate_in_moves(by_threads[1].score), mate) << said[0] << "\n" << said[1];
         if (mate == 0) {
-            EXPECT_EQ(best[0], "d5c7") << fen;
-            EXPECT_EQ(best[1], "d5c7") << fen;
+            EXPECT_EQ(best[0], "d5c7") << said[0];
+            EXPECT_EQ(best[1], "d5c7") << said[1];
         }
     }
     EXPECT_FALSE(set_search_threads(0));
@@ -287,17 +306,17 @@
     // hundredth, and a mate ends the game before the fifty-move rule can.
     set("6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - 99 80");
     search_result result = search_to(6);
-    EXPECT_EQ(mate_in_moves(result.score), 1);
-    ASSERT_GE(result.best_count, 1);
-    EXPECT_EQ(move_string(result.best_moves[0]), "d1d8");
+    EXPECT_EQ(mate_in_moves(result.score), 1) << "back rank: " << describe(result);
+    ASSERT_GE(result.best_count, 1) << "back rank: " << describe(result);
+    EXPECT_EQ(move_string(result.best_moves[0]), "d1d8") << "back rank: " << describe(result);
     // The Saavedra study: 6.c8=Q? Rc4+ 7.Qxc4 is stalemate, 6.c8=R! wins
     // (threatening Ra8 mate after ...Ra4, and Kb3 forking).
     set("8/2P5/8/8/3r4/8/2K5/k7 w - - 0 6");
     strong_clear_table();
     result = search_to(16);
-    ASSERT_GE(result.best_count, 1);
-    EXPECT_EQ(move_string(result.best_moves[0]), "c7c8r");
-    EXPECT_GT(result.score, in_report_units(300));
+    ASSERT_GE(result.best_count, 1) << "underpromotion: " << describe(result);
+    EXPECT_EQ(move_string(result.best_moves[0]), "c7c8r") << "underpromotion: " << describe(result);
+    EXPECT_GT(result.score, in_report_units(300)) << "underpromotion: " << describe(result);
 }
 
 TEST_F(strong_fixture, FiftyMovesAndRepetitionScoreZero) {
@@ -324,12 +343,14 @@
     const uint64_t twice[] = {7, key, 8, 9, 10, key, 11, 12};
     halfmove = 4;
     strong_clear_table();
-    EXPECT_LT(search_to(4, once, 4).score, in_report_units(-500));
+    const search_result lost = search_to(4, once, 4);
+    EXPECT_LT(lost.score, in_report_units(-500)) << "stood once: " << describe(lost);
     halfmove = 8;
     strong_clear_table();
     const search_result drawn = search_to(4, twice, 8);
-    EXPECT_EQ(drawn.score, 0);
-    EXPECT_EQ(move_string(drawn.best_moves[0]), "a1b1");
+    EXPECT_EQ(drawn.score, 0) << "stood twice: " << describe(drawn);
+    ASSERT_GE(drawn.best_count, 1) << "stood twice: " << describe(drawn);
+    EXPECT_EQ(move_string(drawn.best_moves[0]), "a1b1") << "stood twice: " << describe(drawn);
 }
 
 // The game keys its record and the search keys its nodes; a position that
@@ -362,17 +383,21 @@
     ASSERT_EQ(count, 7);  // Q (after a4) to 5.Kf1
 
     // Without the game's positions White is lost; with them Ke1 draws.
-    EXPECT_LT(search_to(4).score, in_report_units(-500));
+    const search_result lost = search_to(4);
+    EXPECT_LT(lost.score, in_report_units(-500)) << "without the game's positions: " << describe(lost);
     strong_clear_table();
     const search_result drawn = search_to(4, earlier, count);
-    EXPECT_EQ(drawn.score, 0);
-    ASSERT_GE(drawn.best_count, 1);
-    EXPECT_EQ(move_string(drawn.best_moves[0]), "f1e1");
+    EXPECT_EQ(drawn.score, 0) << "with the game's positions: " << describe(drawn);
+    ASSERT_GE(drawn.best_count, 1) << "with the game's positions: " << describe(drawn);
+    EXPECT_EQ(move_string(drawn.best_moves[0]), "f1e1") << "with the game's positions: " << describe(drawn);
 
     // The game, judging by standard chess, sees the same repetition.
     EXPECT_EQ(game_standard_draw(), standard_draw::none);
+    const move* repeating = nullptr;
     for (int i = 0; i < game_moves.count; ++i)
-        if (move_string(game_moves.moves[i]) == "f1e1") game_play(game_moves.moves[i]);
+        if (move_string(game_moves.moves[i]) == "f1e1") repeating = &game_moves.moves[i];
+    ASSERT_NE(repeating, nullptr) << "f1e1 is not among the game's moves";
+    game_play(*repeating);
     side_to_move = BLACK;
     EXPECT_EQ(game_standard_draw(), standard_draw::repetition);
 }
